When a connect fails on a terminal and --verbose is not given, the library's diagnostic lines are thrown away. The user sees only the failure and has to repeat the slow connect with --verbose to learn how far it got. A failed connect should show its most recent diagnostic lines, up to 20, each with the seconds since the connect began, and say how many earlier ones were left out. A connect that succeeds, or that the user stops with Ctrl-C, should show none of them. Output that already shows the lines as they come should stay as it is.

The library's diagnostic lines reach the tool through the callback that connect hands to open_robot, and that callback calls log_router::print. The first statement of print is a return when show is false. According to the comment above the struct, show is true with --verbose or when standard error is not a terminal. So in the most ordinary case, a person at a terminal without --verbose, each line is discarded the moment it arrives.

That is right while things go well, because nobody wants the adapter dialogue printed on every run. It is wrong when the connect fails, since those lines are then the best account of how far it got. The failure that leaves connect carries one message, and the lines that led up to it are already gone. The library's header says the dialogue takes about 3.5 s, so a second run with --verbose is slow, and an intermittent fault may not show up again.

The information passes through this struct anyway, so the cure is to keep it for as long as it could matter. The callback goes to a new member, take, which decides what happens to a line. With show set, the line is printed at once, as before. Otherwise, while a connect is running, it is kept in held. In any other case it is dropped, as it is now. The test of show therefore moves out of print, which becomes the plain output routine that both paths use.

I considered simply setting show to true for every connect, but that would fill the terminal on each successful run and defeat the purpose of --verbose. Adding the lines to the failure's message is no better: that text goes to report_failure, which also produces the --json object, and scripts may depend on it. Printing the lines on standard error ahead of the failure leaves the message and the exit status alone.

A line that is shown late loses one thing that live output gives, which is its timing. With live output the user notices a pause before a line, and that pause often points at the step that timed out. So each kept line records the time since begin_connect, measured with steady_clock so that a clock adjustment cannot distort it, and print_held puts the seconds in front of the text. Lines that are shown live get no such prefix, because their format should not change.

The store needs a bound, because I do not want to rely on the library being brief. I keep the last 20 lines and not the first 20, since the end of the dialogue is nearest to the failure. When held is full, the oldest line goes and left_out is incremented. If left_out is above zero, print_held starts by giving that number and mentioning --verbose, so that a shortened account is never mistaken for a whole one.

Take a connect with show false that receives a single line, "no reply", 1.5 s after it began, and then fails. At present print returns at once and the terminal shows nothing of it. With the new code, take stores the line with its time, and print_held writes "   1.5 s  no reply" before the failure is reported. If 23 lines arrive before the failure, held contains the last 20 and left_out is 3, so the output starts with "(earlier lines left out: 3; --verbose shows them all)" and the 20 lines follow.

The place where the kept lines are printed matters because of the spinner. Inside connect, the progress object is still alive when open_robot throws, so a catch around that call can print through progress, which puts lines above the spinner and not through it. The handler then rethrows the same failure with a bare throw, so the caller receives what it receives today. The local guard's destructor runs after the handler, which means held is still filled when print_held reads it.

Ctrl-C needs a case of its own. The progress_line turns it into a stop request on the stop_source it was given, and a cancelled connect probably arrives here as a failure like any other. Someone who has just interrupted the tool does not need an explanation, so the handler checks stop.stop_requested() and prints nothing in that case. I ask the stop source and do not compare the failure's name, because the stop source belongs to this function and its meaning is certain.

The end of the connect has to be handled on every path, because the callback shares ownership of the router and can outlive connect together with the robot. The guard that used to reset only the progress pointer now calls end_connect, which also switches holding off and empties the store. Later operations in a long shell session therefore collect nothing. When show is set, holding is never switched on, so held stays empty and a failure cannot print the same lines twice. A connect through the service produces no library lines, and print_held then returns without output.

A test should pin down the four outcomes with standard error on a pseudo-terminal: a failed connect shows its lines with times ahead of the failure, a successful one shows none, an interrupted one shows none, and --verbose shows each line once without a time. The bound deserves a check at exactly 20 lines, where no count appears, and at 21, where the count is 1. With standard error going to a pipe, the output should be the same as it is today.

@@ -1,8 +1,11 @@
 // tovlink: drives the robot from the command line — one command per run, or
 // a shell that connects once — through the robot service when it runs, else
 // through the library on the adapter's port.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -34,24 +37,78 @@
   return options;
 }
 
-// The library's diagnostic lines, shown with --verbose (and whenever standard
-// error is not a terminal): above the spinner while it runs, not through it.
+// How many of a connect's diagnostic lines are kept back in case it fails.
+constexpr std::size_t max_held_lines = 20;
+
+// The library's diagnostic lines.  With --verbose (and whenever standard
+// error is not a terminal) each is shown as it comes: above the spinner while
+// it runs, not through it.  Otherwise the connect's last lines are kept back
+// with their times, to be shown if it fails.
 struct log_router {
+  struct held_line {
+    std::chrono::duration<double> after;  // since the connect began
+    std::string text;
+  };
+
   std::FILE *stream = stderr;
   bool show = false;
   progress_line *progress = nullptr;  // the connect's spinner, while it runs
+  bool holding = false;               // a connect runs and its lines are not shown
+  std::chrono::steady_clock::time_point began;
+  std::deque<held_line> held;
+  std::size_t left_out = 0;  // older lines that held had no room for
+
+  void begin_connect(progress_line &spinner) {
+    progress = &spinner;
+    holding = !show;
+    began = std::chrono::steady_clock::now();
+  }
+
+  // Forgets what was kept back; from here on a line is shown or dropped.
+  void end_connect() {
+    progress = nullptr;
+    holding = false;
+    held.clear();
+    left_out = 0;
+  }
+
+  // Receives each line of the library.
+  void take(std::string_view line) {
+    if (show) {
+      print(line);
+    } else if (holding) {
+      if (held.size() == max_held_lines) {
+        held.pop_front();
+        ++left_out;
+      }
+      held.push_back({std::chrono::steady_clock::now() - began, std::string{line}});
+    }
+  }
 
   void print(std::string_view line) const {
-    if (!show) return;
     if (progress != nullptr) {
       progress->print(stream, line);
     } else {
       std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
   }
+
+  // Shows what was kept back, each line after its time in seconds.
+  void print_held() const {
+    if (left_out > 0) {
+      print("(earlier lines left out: " + std::to_string(left_out) +
+            "; --verbose shows them all)");
+    }
+    for (const auto &line : held) {
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "%6.1f s  ", line.after.count());
+      print(stamp + line.text);
+    }
+  }
 };
 
-// Opens the robot with a spinner meanwhile; Ctrl-C cancels the connect.
+// Opens the robot with a spinner meanwhile; Ctrl-C cancels the connect.  One
+// that fails by itself shows the diagnostic lines kept back until then.
 std::unique_ptr<robot_access> connect(const request &req, const connection_options &options,
                                       const console &io) {
   auto router = std::make_shared<log_router>();
@@ -65,13 +122,19 @@
                                                        : "the robot";
   progress_line progress{io.err_is_terminal() && !req.json ? io.err() : nullptr,
                          "connecting to " + target, stop};
-  router->progress = &progress;
-  struct detach {
+  router->begin_connect(progress);
+  struct finish {
     log_router &router;
-    ~detach() { router.progress = nullptr; }
-  } detach_at_exit{*router};
-  return open_robot(
-      options, [router](std::string_view line) { router->print(line); }, stop.get_token());
+    ~finish() { router.end_connect(); }
+  } finish_at_exit{*router};
+  try {
+    return open_robot(
+        options, [router](std::string_view line) { router->take(line); }, stop.get_token());
+  } catch (const failure &) {
+    // After Ctrl-C there is nothing to explain.
+    if (!stop.stop_requested()) router->print_held();
+    throw;
+  }
 }
 
 }  // namespace
